Callers of broken_rules are promised their findings in the order of the Rule enum, but today only a comment and the position of each test in one long function keep that promise. A maintainer who moves a test, or drops one of the five rules, still gets a clean build and a wrong report. The build should fail in both cases. What can be reported about a reader, with its field and message, should also be readable in one place, apart from the conditions. Reports must stay exactly as they are: same rules, fields, texts and order.

broken_rules is a sequence of if statements today. Each one tests a condition on the reader and, when it holds, pushes a BrokenRule made of the rule, the field and the message. The conditions and the texts are interleaved, so to learn which findings exist, or which field each one is reported under, I have to read through the whole body and separate the two by eye.

The more serious weakness is the order. The header promises the findings in rule order, and the comment above the function says that the tests must stay in the order of the enum. Nothing checks this. If someone moves the Device test below the tensor_parallel tests, the code compiles and the vector comes back in a different order. If someone deletes a branch during a cleanup, the code also compiles, and a rule silently stops being applied.

The order matters because it reaches users. validate applies the rules through this function and fails once with all the findings in that order, and the manifest check works from the vector directly. A change of order would therefore alter an error text that people read, with no sign at the place where the mistake was made.

The cause is that the order exists only as control flow, which the compiler cannot inspect. If the findings are data instead, a constant array with one row per possible finding, a static_assert can walk the array and compare each row's rule with the enum. The comment then becomes a condition that the build enforces, and the array is also the single place where every field and message can be read.

Each row, a RuleRow, holds a complete BrokenRule and a pointer to a predicate on ReaderConfig. BrokenRule is made of an enum value and two string_views, so it can sit in a constexpr array as it is, and I need no second description of the same data. broken_rules then loops over kRuleRows and pushes a copy of the report of each row whose predicate returns true.

One alternative is to keep the if statements and sort the vector by rule before returning it. That would repair a wrong order at run time, but it would not notice a missing rule, and it would leave texts and conditions interleaved. Another is to let each predicate return an optional message. That gives exactly one row per rule, but it puts the texts back inside the functions, which is what I want to get away from.

TensorParallelValue is the awkward rule, because it has two messages: one for an odd value from 3 upwards and one for zero. I give it two adjacent rows with the same rule. The present code makes them exclusive with an else if. The new predicates are exclusive by their own conditions, since splits_odd requires a value of at least 2 and splits_zero requires 0. A reader therefore still gets at most one finding for this rule.

The build-time check has to allow that repeated rule while refusing everything else. in_rule_order keeps the rank expected next, starting from 0. A row may have that rank or the rank of the row before it; a larger rank means that a rule was skipped, and a smaller one means that the rows are out of order. After the loop, the expected rank must be one past CudaVisibleDevices, so losing the last row fails as well.

This check has limits that I accept. If only one of the two TensorParallelValue rows is removed, the rule is still represented and the assertion holds, so tests have to cover both messages. Also, an enumerator added after CudaVisibleDevices in the enum is not noticed until a row for it is added, because the function names the last rule explicitly. Adding that row then fails the assertion until the name is updated, which is a useful reminder.

The first example is a reader on cpu with tensor_parallel 3 and cuda_visible_devices "0". The present branches report TensorParallelOnCpu, then TensorParallelDevices because 1 piece is less than 3, then TensorParallelValue with "tensor_parallel must be 1 or even, if specified." In the new code, splits_on_cpu, splits_beyond_devices and splits_odd return true for this reader, and their rows stand in that same order. The result is the same three findings with the same texts.

The second example is a reader with device "CPU", tensor_parallel 0 and no device list. The comparison with kCpu is exact, so the first test fails today and the Device finding is pushed. The zero branch then adds "tensor_parallel must be at least 1, if specified." In the new code, has_unknown_device and splits_zero are the two predicates that return true. With the device list unset, splits_beyond_devices and has_bad_device_list both return false before they dereference the optional.

Unset values need the same care in the other predicates. splits_odd tests the optional before reading it, and splits_zero compares the optional itself with 0, which is false when it holds no value. The messages remain views of string literals or of kDeviceRule, so a copied BrokenRule stays valid after the reader is gone, as the comment at the top of the file promises. That comment calls broken_rules the core, so I update it to describe the table.

A test should pin down the whole vector for the two readers above, comparing rule, field and message. It should also cover tensor_parallel 1 and 2 on cuda with no device list, which give no finding, and 4 with "0,1", which gives only TensorParallelDevices. The order itself needs no run-time test beyond that, because a misplaced row does not compile. The signatures of broken_rules and validate stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
- * Tests a reader's settings without changing them. broken_rules is the core: it runs each rule
- * independently and collects the findings, which validate turns into a single error. The
+ * Tests a reader's settings without changing them. kRuleRows is the core: a table, in rule order, of
+ * all that can be reported, each row with its own independent test. broken_rules collects the rows
+ * that apply, which validate turns into a single error. The
  * constructor's checks stand apart and stop at the first failure. Messages are views of constant
  * text, so they stay valid after the reader is gone.
  */
 #include "schema/validate.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +18,14 @@
 
 // The comparison is exact, so "CPU" is not a local device.
 bool is_local_device(std::string_view device) { return device == kCpu || device == kCuda; }
+
+bool splits_on_cpu(const ReaderConfig& reader) {
+    return reader.device == kCpu && reader.tensor_parallel.has_value();
+}
+
+bool has_unknown_device(const ReaderConfig& reader) {
+    return !is_local_device(reader.device) && reader.device != kApi;
+}
 
 // An optional '+' and decimal digits (leading zeros allowed), at most
 // kLargestDeviceNumber.
@@ -41,6 +52,13 @@
     return count;
 }
 
+// With devices unset there is no limit. "0,1" allows 2 but not 4.
+bool splits_beyond_devices(const ReaderConfig& reader) {
+    const auto& tp = reader.tensor_parallel;
+    const auto& devices = reader.cuda_visible_devices;
+    return devices && tp && piece_count(*devices) < *tp;
+}
+
 bool all_device_numbers(std::string_view devices) {
     while (true) {
         const std::size_t comma = devices.find(',');
@@ -51,6 +69,51 @@
         devices.remove_prefix(comma + 1);
     }
 }
+
+bool has_bad_device_list(const ReaderConfig& reader) {
+    return reader.cuda_visible_devices && !all_device_numbers(*reader.cuda_visible_devices);
+}
+
+// 1 is allowed though odd, so the first value refused here is 3. Zero is even and needs the test
+// below.
+bool splits_odd(const ReaderConfig& reader) {
+    const auto& tp = reader.tensor_parallel;
+    return tp && *tp >= 2 && *tp % 2 == 1;
+}
+
+bool splits_zero(const ReaderConfig& reader) { return reader.tensor_parallel == 0u; }
+
+// One possible finding: what is reported, and the test that tells whether it applies.
+struct RuleRow {
+    BrokenRule report;
+    bool (*applies)(const ReaderConfig& reader);
+};
+
+// In the order of the enum. A rule with several messages has a row for each, and at most one applies.
+constexpr auto kRuleRows = std::to_array<RuleRow>({
+    {{Rule::TensorParallelOnCpu, "tensor_parallel", "tensor_parallel is not supported on cpu"}, splits_on_cpu},
+    {{Rule::Device, "device", kDeviceRule}, has_unknown_device},
+    {{Rule::TensorParallelDevices, "tensor_parallel",
+      "If providing cuda_visible_devices, tensor_parallel cannot be larger than the number of devices provided"},
+     splits_beyond_devices},
+    {{Rule::TensorParallelValue, "tensor_parallel", "tensor_parallel must be 1 or even, if specified."}, splits_odd},
+    {{Rule::TensorParallelValue, "tensor_parallel", "tensor_parallel must be at least 1, if specified."}, splits_zero},
+    {{Rule::CudaVisibleDevices, "cuda_visible_devices",
+      "cuda_visible_devices must be a comma separated string of integers like '0,1'"},
+     has_bad_device_list},
+});
+
+// Each row has the rule of the row before it or the next one, up to the last rule of the enum.
+consteval bool in_rule_order() {
+    std::size_t next = 0;
+    for (const auto& row : kRuleRows) {
+        const auto rank = static_cast<std::size_t>(row.report.rule);
+        if (rank > next || rank + 1 < next) return false;
+        next = rank + 1;
+    }
+    return next == static_cast<std::size_t>(Rule::CudaVisibleDevices) + 1;
+}
+static_assert(in_rule_order(), "kRuleRows must cover the rules in the order of the enum");
 
 }  // namespace
 
@@ -67,34 +130,12 @@
 }
 
 // One reader can break several rules. On cpu with tensor_parallel 3 and devices "0" it breaks
-// three: set on cpu, 1 piece for 3, and an odd value. The tests must stay in the order of the
-// enum, as callers are promised rule order.
+// three: set on cpu, 1 piece for 3, and an odd value. Callers are promised rule order, which is the
+// order of the rows.
 std::vector<BrokenRule> broken_rules(const ReaderConfig& reader) {
     std::vector<BrokenRule> broken;
-    const auto& tp = reader.tensor_parallel;
-    const auto& devices = reader.cuda_visible_devices;
-
-    if (reader.device == kCpu && tp) {
-        broken.push_back({Rule::TensorParallelOnCpu, "tensor_parallel", "tensor_parallel is not supported on cpu"});
-    }
-    if (!is_local_device(reader.device) && reader.device != kApi) broken.push_back({Rule::Device, "device", kDeviceRule});
-    // With devices unset there is no limit. "0,1" allows 2 but not 4.
-    if (devices && tp && piece_count(*devices) < *tp) {
-        broken.push_back({Rule::TensorParallelDevices, "tensor_parallel",
-                          "If providing cuda_visible_devices, tensor_parallel cannot be larger than the number of "
-                          "devices provided"});
-    }
-    // 1 is allowed though odd, so the first value refused here is 3. Zero is even and needs the
-    // branch below.
-    if (tp && *tp >= 2 && *tp % 2 == 1) {
-        broken.push_back({Rule::TensorParallelValue, "tensor_parallel", "tensor_parallel must be 1 or even, if specified."});
-    } else if (tp && *tp == 0) {
-        broken.push_back(
-            {Rule::TensorParallelValue, "tensor_parallel", "tensor_parallel must be at least 1, if specified."});
-    }
-    if (devices && !all_device_numbers(*devices)) {
-        broken.push_back({Rule::CudaVisibleDevices, "cuda_visible_devices",
-                          "cuda_visible_devices must be a comma separated string of integers like '0,1'"});
+    for (const auto& row : kRuleRows) {
+        if (row.applies(reader)) broken.push_back(row.report);
     }
     return broken;
 }
